minimal_polynomial is harder to check than it should be. Its bit-position arithmetic is spelled out inline where the sequence is reversed, where 64-bit windows are read and where the result is assembled. The main loop applies the same polynomial update in two branches, advances the shift in separate places, and masks a coefficient word although nothing lies above the mask. Please simplify the function so that the update and the shift bookkeeping each read as one rule, and state what the loop relies on. The polynomial returned for any bit sequence must stay exactly the same.

minimal_polynomial runs Berlekamp-Massey on packed bit vectors, and the algorithm itself is short. What makes the function slow to read is that the recurrence is mixed with indexing details. The expression that splits a position into a word index by dividing by 64 and a bit index by taking the remainder is written out with n - 1 - i when reversed is filled. It appears again in the window lambda, and twice more when result.words is assembled from c.

The branches are the second problem. When the discrepancy is odd, both the 2 * length <= i case and the else case call add_shifted(c, b, m) with identical arguments. The first case differs only in that it saves c beforehand and then updates length, b and m. The shift m is incremented in the even-discrepancy path and in the else path, and is set to 1 in the remaining path. A reader has to compare three paths to see that m simply counts steps since length last changed.

The third problem is the mask in the discrepancy loop. For the last word it clears the bits of c[w] above length % 64, which suggests that c can hold coefficients above x^length. It cannot, and the proof is short. Initially c is 1 and length is 0. An update adds b shifted by m, where b is the c from before the last growth, so its degree is at most the length of that time.

If the last growth happened at step k from an old length p, then length became k + 1 - p, and at step i the shift m is i - k. The shifted b therefore has degree at most i - k + p, which equals i + 1 - length. In the growing case that is exactly the new length, and it exceeds the old one because 2 * length <= i. In the other case 2 * length > i, so i + 1 - length is at most length. Before any growth, b is 1 and m is i + 1, which gives the same bound. The mask therefore never clears a set bit, and I can drop it as long as I write the invariant down.

For the loop I keep one add_shifted call and compute a boolean, grows, before it. The copy of c into t still has to happen before the update, because b must become the old c, so the condition is tested once on each side of the call. I could copy c unconditionally and test only once, but that would add a vector copy to each odd step that does not grow length. Two small tests of a named condition are the better trade.

The increment of m moves into the loop header next to that of i. The even-discrepancy path then becomes a plain continue, and the growing path sets m to 0 so that the header makes it 1 for the next bit. That 0 could look like a mistake at first sight, so it gets a comment. The order matters: m is read by add_shifted before it is reset, just as it is today.

For the indexing I add three small functions beside words_for: one tests a bit, one sets a bit, and one reads 64 bits from an arbitrary position. The last takes over the window lambda with the same guards: it does not shift by 64 when the position is word-aligned, and it does not read past the last word. The header's coefficient function also tests a bit, but it belongs to gf2_polynomial and c is a bare vector, so wrapping c just to call it would be more awkward. I leave add_shifted as it is, since it works on whole shifted vectors rather than single positions.

The sequence 1, 1, 0 shows the shift handling. Today the first bit makes c equal to 1 + x, with length 1 and m 1. The second has an even discrepancy, so m becomes 2. The third is odd and grows length to 2, giving c as 1 + x + x^2 and a result word of 7. With the new loop, m is also 1, 1 and 2 when the three bits are processed, so the result word is 7 as well.

The sequence 0, 0, 1, 1 covers the update that does not grow. After the third bit c is 1 + x^3 and length is 3. At the fourth bit the mask is 0xF and c[0] is 9, so masking changes nothing. The discrepancy is odd, 6 exceeds 3, and c becomes 1 + x + x^3. Reversed, that is the word 13, both with the present code and with the new one. An empty sequence skips the loop and gives the constant 1 either way.

Callers depend on the degree: the jump code derives its block count from g.degree(), and the jump-ahead test asserts that phi.degree() equals n. The signature and results do not move, so neither needs to change. A test worth having would pin the words 7 and 13 for the two short sequences, plus a recurrence whose order is above 64, so that the unmasked discrepancy is exercised across more than one word of c.

@@ -7,6 +7,20 @@
 namespace
 {
 size_t words_for(size_t bits) { return (bits + 63) / 64; }
+
+// Access to a bit vector by position, 64 bits per word, lowest first; position i must lie inside it.
+bool test_bit(std::vector<uint64_t> const& words, size_t i) { return ((words[i / 64] >> (i % 64)) & 1U) != 0; }
+void set_bit(std::vector<uint64_t>& words, size_t i) { words[i / 64] |= uint64_t{1} << (i % 64); }
+
+// The 64 bits from position i on; those past the last word read as zero.
+uint64_t word_at(std::vector<uint64_t> const& words, size_t i)
+{
+    size_t const word = i / 64, bit = i % 64;
+    uint64_t     value = words[word] >> bit;
+    if (bit != 0 && word + 1 < words.size())
+        value |= words[word + 1] << (64 - bit);
+    return value;
+}
 
 // target ^= source * x^shift, for as many words of target as there are.
 void add_shifted(std::vector<uint64_t>& target, std::vector<uint64_t> const& source, size_t shift)
@@ -38,53 +52,39 @@
     std::vector<uint64_t> reversed(words_for(n) + 1, 0);
     for (size_t i = 0; i < n; ++i)
         if (bits[i] != 0)
-            reversed[(n - 1 - i) / 64] |= uint64_t{1} << ((n - 1 - i) % 64);
-    auto window = [&](size_t bit) {  // 64 bits of `reversed` from position `bit`
-        size_t const w = bit / 64, s = bit % 64;
-        uint64_t     v = reversed[w] >> s;
-        if (s != 0 && w + 1 < reversed.size())
-            v |= reversed[w + 1] << (64 - s);
-        return v;
-    };
+            set_bit(reversed, n - 1 - i);
     size_t const          size = words_for(n + 1) + 1;
     std::vector<uint64_t> c(size, 0), b(size, 0), t;
     c[0] = b[0] = 1;
+    // b is the c from before length last grew, and m counts the steps since then. The degree of b * x^m is
+    // at most i + 1 - length, so c never has a coefficient above x^length.
     size_t length = 0, m = 1;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i, ++m)
     {
-        // d = sum_{j=0..L} C_j s_{i-j}; s_{i-j} sits at reversed position n-1-i+j.
+        // d = sum_{j=0..L} C_j s_{i-j}; s_{i-j} sits at reversed position n-1-i+j. The last word of C
+        // needs no mask, as C_j is zero for j > L.
         uint64_t parity = 0;
         for (size_t w = 0; w * 64 <= length; ++w)
+            parity ^= c[w] & word_at(reversed, n - 1 - i + 64 * w);
+        if ((std::popcount(parity) & 1) == 0)
+            continue;
+
+        bool const grows = 2 * length <= i;
+        if (grows)
+            t = c;
+        add_shifted(c, b, m);
+        if (grows)
         {
-            uint64_t word = c[w];
-            if ((w + 1) * 64 > length + 1)
-                word &= ~uint64_t{0} >> (63 - (length % 64));
-            parity ^= word & window(n - 1 - i + 64 * w);
-        }
-        if ((std::popcount(parity) & 1) == 0)
-        {
-            ++m;
-            continue;
-        }
-        if (2 * length <= i)
-        {
-            t = c;
-            add_shifted(c, b, m);
             length = i + 1 - length;
             b      = std::move(t);
-            m      = 1;
-        }
-        else
-        {
-            add_shifted(c, b, m);
-            ++m;
+            m      = 0;  // the loop header makes it 1 for the next bit
         }
     }
     // The characteristic polynomial is C reversed: x^L C(1/x).
     gf2_polynomial result{std::vector<uint64_t>(words_for(length + 1), 0)};
     for (size_t j = 0; j <= length; ++j)
-        if (((c[j / 64] >> (j % 64)) & 1U) != 0)
-            result.words[(length - j) / 64] |= uint64_t{1} << ((length - j) % 64);
+        if (test_bit(c, j))
+            set_bit(result.words, length - j);
     return result;
 }
 
